The reply tests ask whether a reply is whole only for the received bytes each case spells out. A read can end at any byte, and a reader that declares a reply whole too early makes the client stop with a truncated body. For replies framed by a length, by chunks or by having no body, the tests should show that the reply does not count as whole at any cut after its status line, and that it does at its last byte. Replies cut inside a length, a chunk size, a chunk's line end or after an interim reply should also keep what arrived.

The header fields test builds a complete reply from a status line, a head and kChunks, and then asks IsWholeHttpReply about that complete string. That proves the function eventually says yes. It does not prove that the function says no until then. A version that answered true as soon as it had seen the chunked field would still pass that check.

The early answer is the one that does harm. The contract in http_reply.h is that the client stops reading once IsWholeHttpReply returns true, even when the server keeps the connection open. If the answer comes one read too soon, the rest of the body is never fetched and ParseHttpReply works on a truncated reply. How the bytes are divided between reads is not under the client's control, so every position in a reply is a possible place to ask the question.

The cases table does have cut replies, such as "inside a chunk", which holds 2 of the 4 announced bytes. Each such row tests a single cut, though. Covering a reply thoroughly with rows would take one row per byte, which nobody would read or maintain. I prefer a small helper, WholeAfter, that tries each length of a reply and returns the first one that counts as whole. The expectation is then simply that this length equals reply.size(). Returning the length rather than a bool also helps when the check fails, because gtest prints both numbers and the first one shows where the reader stopped.

Take a reply of "HTTP/1.1 200 OK\r\n", then "Content-Length: 12\r\n\r\n", then the 12 bytes "CODE=2&URL=l". The status line is 17 bytes, the length field with its line end is 20, the empty line is 2 and the body is 12, so the total is 51. WholeAfter has to return 51. A reader that forgot to wait for the final byte would make it return 50 and fail. A check on the 51-byte string alone would accept both readers.

The same reply has an interesting cut at 34 bytes, where the head ends in "Content-Length: 1". A reader that took the unfinished field at its word would expect 1 byte of body instead of 12. I want this one in the table as well, because there the parsed result is pinned too: status 200 and an empty body, just as for the neighbouring row whose head has not ended. Chunk sizes have the same trap, so the chunked reply in the new test uses the size 10, which is hexadecimal for 16 bytes, and a cut after its first digit reads as 1.

Two more cuts deserve rows of their own because ParseHttpReply has to keep what came. With "2\r\nab" the chunk's data is complete but its closing line end is missing, so the reply is not whole and the body is "ab". This must not be confused with the row for a chunk longer than its size, where wrong bytes stand in place of the line end and the status becomes 1000. The other cut is an interim reply followed by a final one that has 1 of its 2 body bytes. It should give status 200 and body "a", which shows that the final reply's own length is the one that counts.

The loop starts after the first line feed and not at length zero. The table already has a row for an unfinished status line, "HTTP/1.1 2", which is not whole. For a shorter fragment such as "HT", the header only says that a reply that cannot be HTTP counts as whole, and I would rather not settle that reading in passing. For the same reason the interim reply stays out of the byte-by-byte test, since its cuts would include fragments of the second status line. Malformed replies stay out too: they may rightly count as whole before their last byte, and the exact byte is probably a detail of the implementation.

Replies without body bytes belong in the new test as well. For "Content-Length: 0" and for a 204, the line feed of the empty line is the last byte of the reply. A reader that accepted the carriage return alone would stop one byte early and leave that line feed on the connection. No body check could notice this, because the body is empty either way, so only the length comparison catches it.

A connection that stays open may also deliver more bytes after the reply. The new test therefore appends the start of another status line, checks that the reply still counts as whole, and checks that the body is unchanged. For the 204 this means that the extra bytes do not become a body, in keeping with the header's statement that 204 has none.

Running the helper in the header fields test costs one line and covers each spelling of the chunked field, including the one with bare line feeds, since kChunks ends exactly at the reply's last byte. I keep the existing EXPECT_TRUE beside it, so a failure there still says plainly that the complete reply was refused. The helper copies a prefix for each length, which is quadratic, but these replies are so short that this does not matter. The file now names std::string and size_t in its own helper, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The trophy server's HTTP reply read as it comes: its header fields and
-// where the reply ends.
+// where the reply ends, wherever a read may have cut it.
 #include "trophies/http_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,15 @@
 // "CODE=2&URL=l". The line feed inside the first chunk is data, so a reader that splits chunks by
 // lines instead of by size would lose it.
 const char kChunks[] = "5\r\nhead\n\r\nC\r\nCODE=2&URL=l\r\n0\r\n\r\n";
+
+// How many bytes of `reply` have to arrive before it counts as whole, trying every length from the
+// end of its first line on; npos if it does not count as whole even with all of them.
+size_t WholeAfter(const std::string& reply) {
+    for (size_t size = reply.find('\n') + 1; size <= reply.size(); ++size) {
+        if (IsWholeHttpReply(reply.substr(0, size))) return size;
+    }
+    return std::string::npos;
+}
 
 // Each head announces a chunked body in a different spelling. If the field were missed, the size
 // lines would stay in the body and the reply, having no length either, would not count as whole.
@@ -36,6 +48,7 @@
         EXPECT_EQ(parsed.status, 200) << c.what;
         EXPECT_EQ(parsed.body, "head\nCODE=2&URL=l") << c.what;
         EXPECT_TRUE(IsWholeHttpReply(reply)) << c.what;
+        EXPECT_EQ(WholeAfter(reply), reply.size()) << c.what;
     }
 }
 
@@ -68,6 +81,8 @@
         {"before the last chunk's trailer ends", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX: 1\r\n",
          false, 200, "ab"},
         {"inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab", false, 200, "ab"},
+        {"inside a chunk's size", ok + "Transfer-Encoding: chunked\r\n\r\n1", false, 200, ""},
+        {"between a chunk and its line end", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab", false, 200, "ab"},
         {"a chunk size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", true, 1000, ""},
         {"a chunk longer than its size", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", true, 1000,
          "a"},
@@ -76,6 +91,9 @@
         {"only an interim reply", "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n", false, 1000, ""},
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, ""},
         {"the head not ended", ok + "Content-Length: 2\r\n", false, 200, ""},
+        {"inside the length's number", ok + "Content-Length: 1", false, 200, ""},
+        {"cut short after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\na",
+         false, 200, "a"},
         {"not HTTP", "SMTP ready\r\n", true, 1000, ""},
         {"the status line not ended", "HTTP/1.1 2", false, 2, ""},
     };
@@ -87,4 +105,33 @@
     }
 }
 
+// The client asks after a read whether it can stop, and a read may end at any byte. Stopping early
+// would lose the rest of the reply, so each reply here has to count as whole at its last byte and
+// at no cut before it.
+TEST(HttpReply, IsWholeAtItsLastByteAndNotBefore) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* what;
+        std::string reply;  // ends exactly where the reply does
+        std::string body;
+    } cases[] = {
+        // Cut inside its number, the length would read as 1.
+        {"by its length", ok + "Content-Length: 12\r\n\r\nCODE=2&URL=l", "CODE=2&URL=l"},
+        {"a length of none", ok + "Content-Length: 0\r\n\r\n", ""},
+        // 10 is hexadecimal for the 16 bytes of the chunk.
+        {"by its last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "0123456789abcdef"},
+        {"by its trailer", ok + "Transfer-Encoding: chunked\r\n\r\n2;x=1\r\nab\r\n0\r\nX: 1\r\n\r\n", "ab"},
+        {"204 by its head", "HTTP/1.1 204 No Content\r\nServer: t\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeAfter(c.reply), c.reply.size()) << c.what;
+        EXPECT_EQ(ParseHttpReply(c.reply).body, c.body) << c.what;
+        // What follows on a connection kept open is no part of this reply.
+        const std::string more = c.reply + "HTTP/1.1 ";
+        EXPECT_TRUE(IsWholeHttpReply(more)) << c.what;
+        EXPECT_EQ(ParseHttpReply(more).body, c.body) << c.what;
+    }
+}
+
 }  // namespace
